The steps that bring the laser table under the camera and move the wafer centre under the laser drive X first, then Y. When the Y target lies outside the soft limits configured for that axis and the X target does not, X has already travelled before Y is refused. The table is left at a point nobody asked for. In that case the step should fail with X still where it was, and the refusal text for the operator should still name Y. If the card accepts the Y target after all, the table should still reach the point. Other targets should keep the X-then-Y order.

Both laser table moves in this class end in the same expression: `Move(AXIS_X, ...) && Move(AXIS_Y, ...)`. `Move` passes straight to `AbsMove` of the card facade, which blocks until the axis is done and refuses a target beyond the soft limits. Each axis is judged only when its own turn comes. A bad X target is harmless, because the `&&` stops before Y is tried. A bad Y target is discovered only after X has finished its travel.

Take a configured Y range of -4 to 400 and a camera position of X 100, Y 500, with the table at X 0. Today X runs to 100, Y is refused and the step returns false with the table at X 100 and its old Y. The laser step behaves the same way: with `absDisX` 168 and `absDisY` 413, X goes to 168 and then Y is refused. That second case is the worse one. The targets are probably computed from the current axis positions, so repeating the step after such a failure would start from a shifted X.

What is needed to avoid this is already at hand. Both functions hold a `ConfigValues` copy, and its `m_axisList` carries `id`, `negativeLimit` and `positiveLimit` for each axis in millimetres. I can therefore tell before any motion whether the Y target is outside its configured range. I add a small helper for that question and a second one that performs the two-axis table move, and both steps call the latter. Since the file now reads `Axis` records directly, it should include `ConfigRecords.h` itself.

The obvious way would be to return false as soon as the helper says Y is outside. I don't want that, for two reasons. `LastVetoText` describes the last move the calling thread made through the facade, so a refusal decided here would leave the operator with an empty text or with one from an earlier move. Also, the facade compares with the limits the card was opened with, while the configuration may have been saved again since then. The card should remain the judge, so I only change which axis is asked first.

With Y outside and X not outside, the move becomes Y, then X. For the camera example, `AbsMove` gets Y 500 first and refuses it, X stays at 0 and the result is false, with the refusal naming the Y axis. The laser example with 413 ends the same way, and X never starts towards 168. If the card was opened with a wider range and accepts 413, Y travels, X follows, and the step succeeds at the same point as before, only in the other order.

The order must stay X then Y everywhere else. When both targets are outside, asking X first already moves nothing, and the refusal keeps naming X as it does now, so I require that X is not outside before swapping. An axis without a record, or one whose lower limit is not below its upper limit, gives no usable range. A missing configuration file reads as zeros, for instance, and would otherwise make almost every target look out of range. The helper answers false there, and the present order remains. A target exactly on a limit counts as inside. The comparison is written so that a NaN Y target counts as outside and goes to the card before X moves.

The reverse mismatch stays as it is: if the configuration has been widened since the card was opened, Y looks fine here and the card may still refuse it after X has moved. Closing that would mean reading the card's own table, which the facade does not offer as a question to ask in advance. I keep this change to the configured limits.

A test should set a Y target above the configured limit with a valid X, run each of the two steps, and check that the command fails, that X has not moved and that `LastVetoText` names Y. A second case with both targets outside should still name X. An ordinary target inside both ranges should show X moving before Y and the step succeeding.

@@ -1,5 +1,6 @@
 #include "RunActionCommand.h"
 
+#include "ConfigRecords.h"
 #include "GlobalDataCenter.h"
 #include "GlobalDefine.h"
 #include "GlobalObjCenter.h"
@@ -62,6 +63,35 @@
     return Hub()->m_gugaoCardManage.AbsMove(axis, position);
 }
 
+// Whether the position lies outside the axis's configured soft limits. An
+// axis without a record, or whose limits span no range, gives nothing to
+// judge by: false.
+bool OutsideSoftLimits(const ConfigValues &config, int axis, double position)
+{
+    for (const Axis &record : config.m_axisList) {
+        if (record.id != axis)
+            continue;
+        if (!(record.negativeLimit < record.positiveLimit))
+            return false;
+        return !(position >= record.negativeLimit && position <= record.positiveLimit);
+    }
+    return false;
+}
+
+// Moves the laser table to a point, X before Y. When only the Y target is
+// outside its limits, Y is asked first: the card then refuses it before X
+// has moved, and its refusal text names the axis at fault. The card stays the
+// judge, since it may have been opened with other limits than those
+// configured now; a Y target it accepts is followed by X as usual.
+bool MoveLaserTable(const ConfigValues &config, double x, double y)
+{
+    const bool askYFirst =
+        OutsideSoftLimits(config, AXIS_Y, y) && !OutsideSoftLimits(config, AXIS_X, x);
+    if (askYFirst)
+        return Move(AXIS_Y, y) && Move(AXIS_X, x);
+    return Move(AXIS_X, x) && Move(AXIS_Y, y);
+}
+
 bool Cylinder(TransformerExport::TransformerPos pos, double stroke)
 {
     return Hub()->m_transformerExport.TransformerAbsMove(pos, stroke);
@@ -330,7 +360,7 @@
     if (!Cylinder(TransformerExport::ZazozarevPT, 0.0))
         return false;
     const ConfigValues config = Config();
-    return Move(AXIS_X, config.moveToCameraPosX) && Move(AXIS_Y, config.moveToCameraPosy);
+    return MoveLaserTable(config, config.moveToCameraPosX, config.moveToCameraPosy);
 }
 
 CPointXYZ RunActionCommand::GetXizanPoint()
@@ -366,7 +396,7 @@
         QStringLiteral("func:MoveToLaserCenter: curAxisPosX") + Num(curX) + QStringLiteral(",  curAxisPosY")
             + Num(curY) + QStringLiteral(",  absDisX") + Num(absDisX) + QStringLiteral(",  absDisY")
             + Num(absDisY));
-    return Move(AXIS_X, absDisX) && Move(AXIS_Y, absDisY);
+    return MoveLaserTable(config, absDisX, absDisY);
 }
 
 std::vector<std::vector<Dbxy1>> RunActionCommand::GenLaserData(double scanDiameter, double scanLineWidth,
